The WAV reader promises the first channel of 16-, 24- and 32-bit PCM and 32-bit float files with any channel count, but the tests check sample values from a multichannel file only for 16-bit stereo. A mistake in the frame size or in the choice of channel for the other encodings would pass unnoticed. The tests should check the first channel for each of these encodings at several channel counts, including when the last frame is cut short. They should also cover an extensible multichannel file and a very wide file that holds just one whole frame. The reader itself must not change.

The table in ReadsEveryEncodingItKnows has one case with more than one channel, the stereo one. It uses fmt(1, 2, 8000, 16) and expects 0.5 and -0.5 from the left channel. Its neighbour, the extensible 24-bit PCM case, is mono: three data bytes, one sample. The reader's header declares support for 16-, 24- and 32-bit PCM and 32-bit float at any channel count, so the tests prove much less than the reader promises.

This matters because the step from one frame to the next is the product of the channel count and the sample width. In a mono file that step equals the sample width, so a reader that forgot the channel count for one encoding would still pass a mono case. The 16-bit stereo case guards one combination of the two factors. If the encodings are decoded in separate branches, which is probable, a slip in the 24-bit or float branch would go unseen.

I could write more literal byte lists into the table, as the stereo case does. That works for two channels, but six channels of 24-bit samples need 18 bytes per frame, and nobody can check such a list at a glance. A small helper, interleave, suits this better. It takes the bytes of the first channel, a channel count and a sample width in bytes, and it builds whole frames around those samples. The expected values then sit next to the only bytes that matter.

The other channels need content that a wrong reader would expose. Zeros would be a weak choice, because they look like silence and give no hint of where they came from. I fill them with 0x2A bytes. As 16-bit PCM that is 10794/32768, about 0.329, and the 24-bit and 32-bit integers land at about the same value. As a float the same bytes are a tiny positive number. None of these equals 0.5 or -0.5, so reading a wrong channel or stepping by a wrong distance fails the comparison.

The main check is a separate test that loops over the four encodings and over 1, 2, 3, 6 and 255 channels. Two samples per file are enough: the first shows that reading starts at the right place, and the second shows that the step is right. I choose 0.5 and -0.5 because both are exact in every encoding, so the vectors can be compared with EXPECT_EQ and need no tolerance. One mono count stays in the list so that the plain layout runs through the same path.

The cut frame deserves its own check for each combination. The stereo case ends with a single stray byte, 0x11, which is less than one sample, so it cannot tell a reader that drops partial frames from one that still keeps a complete first sample. With six channels of 16 bits, two frames take 24 bytes. With the last byte gone, 23 bytes remain, and the -0.5 at the start of the second frame is still complete. The expected result is the single sample 0.5, because the frame as a whole is not there. For mono the same cut leaves a partial sample, and the answer is again 0.5 alone.

That expectation agrees with what the hostile-size test already asserts. There, 64 data bytes are more than enough for the first four-byte sample, yet the samples must be empty, since one frame of 65535 four-byte channels needs 262140 bytes. A padding trap remains: the chunk helper pads an odd body with a zero byte when it writes the true size itself. I therefore pass the shortened size explicitly, so that no pad byte restores the length of the frame in the file.

The hostile-size test proves only the empty outcome, so I want its counterpart beside it: a very wide file that does hold a frame. With 32767 channels of 16 bits, a frame is 65534 bytes, which still fits the 16-bit block align field. With the bytes 0x00 and 0x40 in front and a declared data size of 0xFFFFFFFF, the result must be exactly one sample, 0.5. This shows that an oversized claim does not make the reader throw away audio that is present.

The extensible form gets one case in the existing table: six channels of 24-bit PCM, with 0x400000 and 0xC00000 as the first channel. They read as 0.5 and -0.5. Multichannel files commonly use this form, so it is worth combining with a channel count above one. The table's comment should explain the filler, because the case does not spell out those bytes.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the reader to satisfy the new ones already, since they follow from its stated contract and from the frame rule asserted today. A SCOPED_TRACE with the encoding and the channel count makes a failure inside the nested loops easy to place, in the same spirit as the what labels of the table.

@@ -68,6 +68,18 @@
     return b;
 }
 
+// Spreads one channel's samples, each `width` bytes, over frames of `channels`. The given samples
+// lead their frames and the other channels hold 0x2A bytes, so a reader that takes a wrong channel
+// or steps by a wrong frame size meets values no test expects.
+Bytes interleave(const Bytes& first, uint32_t channels, uint32_t width) {
+    Bytes b;
+    for (std::size_t at = 0; at + width <= first.size(); at += width) {
+        b.insert(b.end(), first.begin() + at, first.begin() + at + width);
+        b.insert(b.end(), static_cast<std::size_t>(channels - 1) * width, 0x2A);
+    }
+    return b;
+}
+
 // The RIFF size field stays zero, so the reads built on this never depend on it.
 Bytes riff(std::initializer_list<Bytes> chunks) {
     Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -85,7 +97,8 @@
     // Each case reads as 8000 Hz. Integers are scaled by 2^(bits-1): 0x7FFF gives 32767/32768,
     // 0x8000 gives -1, and 0x40000000 gives 0.5. Float bytes 00 00 C0 3F read as 1.5. Stereo keeps
     // the first channel of each frame and drops the trailing lone byte. Data declared past the end
-    // reads what is present.
+    // reads what is present. The six-channel case fills its other five channels with bytes that
+    // must not show up in the samples.
     const Case cases[] = {
         {"16-bit",
          riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", {0xFF, 0x7F, 0x00, 0x80})}),
@@ -104,6 +117,10 @@
         {"extensible 24-bit PCM",
          riff({chunk("fmt ", fmt(1, 1, 8000, 24, true)), chunk("data", {0x00, 0x00, 0x40})}),
          {0.5f}},
+        {"extensible six-channel 24-bit PCM",
+         riff({chunk("fmt ", fmt(1, 6, 8000, 24, true)),
+               chunk("data", interleave({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 6, 3))}),
+         {0.5f, -0.5f}},
         {"stereo keeps the left channel, drops a partial frame",
          riff({chunk("fmt ", fmt(1, 2, 8000, 16)),
                chunk("data", {0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0, 0x00, 0x00, 0x11})}),
@@ -130,6 +147,42 @@
     // A 16-bit file with empty data is 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of
     // data chunk header.
     EXPECT_EQ(riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", {})}).size(), 44u);
+}
+
+// The frame size is the channel count times the sample width, so each encoding is read at several
+// counts. The first channel holds 0.5 and -0.5, which are exact in all four encodings.
+TEST(ReadWav, KeepsTheFirstChannelAtSeveralCounts) {
+    struct Encoding {
+        const char* what;
+        uint32_t format;
+        uint32_t bits;
+        Bytes first;
+    };
+    const Encoding encodings[] = {
+        {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+        {"32-bit", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+        {"float", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+    };
+    const std::vector<float> both{0.5f, -0.5f};
+    for (const auto& e : encodings) {
+        for (const uint32_t channels : {1u, 2u, 3u, 6u, 255u}) {
+            SCOPED_TRACE(std::string(e.what) + ", channels: " + std::to_string(channels));
+            const Bytes format = chunk("fmt ", fmt(e.format, channels, 8000, e.bits));
+            Bytes data = interleave(e.first, channels, e.bits / 8);
+            auto whole = read_wav(riff({format, chunk("data", data)}));
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            EXPECT_EQ(whole->rate, 8000u);
+            EXPECT_EQ(whole->samples, both);
+
+            // One byte short, the second frame is dropped even where its first sample is complete.
+            // The size is declared, so no pad byte makes up for the missing one.
+            data.pop_back();
+            auto cut = read_wav(riff({format, chunk("data", data, data.size())}));
+            ASSERT_TRUE(cut.ok()) << cut.error();
+            EXPECT_EQ(cut->samples, std::vector<float>{0.5f});
+        }
+    }
 }
 
 TEST(ReadWav, RefusesWithAClearText) {
@@ -193,6 +246,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->samples.empty());
     EXPECT_EQ(r->rate, 0xFFFFFFFFu);
+
+    // One whole frame of 32767 two-byte channels, 65534 bytes, still gives its one sample.
+    auto wide = read_wav(riff({chunk("fmt ", fmt(1, 32767, 8000, 16)),
+                               chunk("data", interleave({0x00, 0x40}, 32767, 2), 0xFFFFFFFF)}));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->samples, std::vector<float>{0.5f});
 }
 
 // 0.5 gives 16383 and -0.5 gives -16383, so scaled values truncate toward zero; ±2.0 clamp to
